The sample screen and dialog in the screen fixture test hardly show anything. The screen puts the shop name into a bare label with no caption, no title and no layout. The dialog reads the name but displays nothing at all, so its check passes although a person would see an empty body. Both should present the shop name under the caption 店舗名, in a window titled 店舗情報, readable at the standard and the largest font size. The test should check what is displayed, including while the dialog is open, and offer pictures of both for viewing.

The two sample classes exist to prove that a registered screen and a registered dialog get the fixture's context. They do prove that the shop name can be read, but they treat the user interface as an afterthought. The gap is larger in the dialog than in the screen, and I want to close it in both with the same presentation.

TShopNameScreen creates a QLabel with ClientArea() as its parent and sets its text. No layout manages that label, so it keeps the geometry Qt gives a new child widget, which is 100 by 30 pixels at the top left corner. That size follows neither the font nor the length of the name. Nothing beside the label says what the text means, and InitForm sets no title for the screen.

TShopNameDialog has no control of its own at all. RefreshDialog stores the result of GetShopName in the member Name and calls the base. The test then compares dialog.Name with "駅前店". That comparison shows that the context arrived, but it says nothing about the dialog as a dialog: its body would be empty if someone opened it.

With the shop named 駅前店, the present screen yields one label with that text and an empty Title() as far as InitForm is concerned. The present dialog yields the same string in Name, and no widget carries it. After the change, both yield a caption label with 店舗名 and below it a label with 駅前店, and both carry the title 店舗情報. The value read from the database is the same in each case; what differs is that it reaches the surface of the window.

Since the screen and the dialog show the same thing, I want one small widget for it, TShopNamePanel, with a caption label, a name label and a QVBoxLayout. The alternative is to build two labels and a layout in InitForm and again in CreateControls. That would repeat the caption and the arrangement, and the two copies could drift apart. A separate panel also lets a test examine the layout without the tool bar of a screen or the bottom buttons of a dialog around it.

Both base classes offer ClientArea() as the place for a descendant's own controls, so the panel goes there through a layout on that area. It then follows the size of the window instead of keeping a fixed geometry. A stretch below the name label keeps the two rows together at the top, because otherwise a tall client area would pull the caption and the name apart.

The timing of the reads has to stay as it is. The screen reads the name during InitForm on purpose: a context handed over after Initialize would be too late, and the comment above the class says so. I therefore build the panel and fill it in the same function. A screen without a context still fails with an exception from Initialize, and the panel that may already exist then belongs to the client area, which frees it.

In the dialog, the controls belong in CreateControls, which runs once per instance, and the reading stays in RefreshDialog, which runs at every Execute. That matches the contract of TBaseDialog, where descendants fill their controls first and then call the inherited RefreshDialog. It also means that merely asking the holder for the dialog does not touch the database, exactly as today.

I replace the dialog's Name member with the panel instead of keeping both. A copy of the string beside the label would let a check pass while the label stays empty, which is the weakness I want to remove. Comparing the text of NameLabel with "駅前店" is at least as strict, because the label receives its text only from the value that RefreshDialog reads. The same holds for the screen, where the check moves from Label to the panel's NameLabel with the same expected text.

The modal run is the moment when a person would look at the dialog. At present the scripted answer ignores its QDialog argument and returns mrOk. The script can inspect the dialog it is handed before it answers, so I check the title, the caption and the name there. The check after Execute remains as well, so the name is confirmed both while the dialog is open and after it closes. EXPECT macros do not return from the function, so they are safe inside a lambda that returns an int.

Font size is the edge case that matters for layout. The fixture defines kCheckedFontSizes with 10 and 14 as the sizes to check, and TFontSizeScope applies one of them for a while. For each size, I want a fresh panel at its own size hint, with the caption ending above the start of the name and each label at least as large as its own size hint. I compare with size hints and not with pixel numbers, because fonts differ between machines. A label fixed at 100 by 30 pixels gives no such guarantee, since its size does not depend on the font.

The geometry check has to activate the layout explicitly, because the panel is never shown in that case and no event loop runs. The panel carries its own layout, so this needs no assumption about how the base classes arrange their client areas. What I do not pin down is the position of the panel inside a whole window, since that depends on the bars of the bases and probably belongs to their own tests.

Finally, the fixture already has SaveScreenshot for looking at a widget by eye, and it does nothing unless PELOK_SCREENSHOTS names a folder. Now that both windows have something to show, one picture of each is useful, and an ordinary run is not affected. The opening comment should also say that the two samples show the shop's name, not only that they read the database. No product code has to change, because everything used here is already offered by the bases, the fixture or Qt.

@@ -1,5 +1,6 @@
 // The shared screen fixture as a screen test uses it: nothing but the fixture, a registered
-// screen and a registered dialog, each reading the test's database through its context.
+// screen and a registered dialog, each reading the test's database through its context and
+// showing the shop's name it found there under a caption.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,58 @@
 namespace pelok {
 namespace {
 
+// A shop's name under its caption, as the screen and the dialog below both show it. The two
+// rows stay together at the top of the room the panel is given.
+class TShopNamePanel : public QWidget {
+ public:
+  explicit TShopNamePanel(QWidget* AParent = nullptr) : QWidget(AParent) {
+    CaptionLabel = new QLabel(QStringLiteral("店舗名"), this);
+    NameLabel = new QLabel(this);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(CaptionLabel);
+    rows->addWidget(NameLabel);
+    rows->addStretch();
+  }
+  // A new panel that fills AArea, the client area of a screen or a dialog.
+  static TShopNamePanel* FillArea(QWidget* AArea) {
+    auto* panel = new TShopNamePanel(AArea);
+    auto* area = new QVBoxLayout(AArea);
+    area->addWidget(panel);
+    return panel;
+  }
+  void ShowName(const QString& AName) { NameLabel->setText(AName); }
+
+  QLabel* CaptionLabel = nullptr;
+  QLabel* NameLabel = nullptr;
+};
+
 // Shows the name of the account's shop; reads it while the screen is being made, so a
 // context handed after Initialize would be too late.
 class TShopNameScreen : public TBaseChildForm {
  public:
-  QLabel* Label = nullptr;
+  TShopNamePanel* Panel = nullptr;
 
  protected:
   void InitForm() override {
     TBaseChildForm::InitForm();
-    Label = new QLabel(ClientArea());
-    Label->setText(Database().GetShopName(Account().ShopKey(), false));
+    SetTitle(QStringLiteral("店舗情報"));
+    Panel = TShopNamePanel::FillArea(ClientArea());
+    Panel->ShowName(Database().GetShopName(Account().ShopKey(), false));
   }
 };
 
 class TShopNameDialog : public TBaseDialog {
  public:
-  QString Name;
+  TShopNamePanel* Panel = nullptr;
 
  protected:
+  void CreateControls() override {
+    TBaseDialog::CreateControls();
+    setWindowTitle(QStringLiteral("店舗情報"));
+    Panel = TShopNamePanel::FillArea(ClientArea());
+  }
   void RefreshDialog() override {
-    Name = Database().GetShopName(Account().ShopKey(), false);
+    Panel->ShowName(Database().GetShopName(Account().ShopKey(), false));
     TBaseDialog::RefreshDialog();
   }
 };
@@ -63,15 +95,26 @@
   FScreens.Register<TShopNameScreen>("TShopNameScreen");
   auto* screen = OpenScreen<TShopNameScreen>("TShopNameScreen");
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->Label->text(), "駅前店");
+  EXPECT_EQ(screen->Title(), "店舗情報");
+  EXPECT_EQ(screen->Panel->CaptionLabel->text(), "店舗名");
+  EXPECT_EQ(screen->Panel->NameLabel->text(), "駅前店");
+  test::SaveScreenshot(*screen, QStringLiteral("shopnamescreen.png"));
   EXPECT_EQ(&screen->Database(), FDb.get());
   EXPECT_EQ(MainForm().ActiveChildForm(), screen);
 
   FDialogs.Register<TShopNameDialog>("TShopNameDialog");
-  FModals.Expect([](QDialog&) { return int(mrOk); });
+  FModals.Expect([](QDialog& ADialog) {
+    // What a person sees while the dialog is open.
+    auto& shown = static_cast<TShopNameDialog&>(ADialog);
+    EXPECT_EQ(shown.windowTitle(), "店舗情報");
+    EXPECT_EQ(shown.Panel->CaptionLabel->text(), "店舗名");
+    EXPECT_EQ(shown.Panel->NameLabel->text(), "駅前店");
+    test::SaveScreenshot(shown, QStringLiteral("shopnamedialog.png"));
+    return int(mrOk);
+  });
   auto& dialog = static_cast<TShopNameDialog&>(FDialogs.Dialog("tshopnamedialog"));
   EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.Name, "駅前店");
+  EXPECT_EQ(dialog.Panel->NameLabel->text(), "駅前店");
   // The holder keeps the one instance, whichever way it is asked for.
   EXPECT_EQ(&DialogHolder().Get<TShopNameDialog>(), &dialog);
 }
@@ -83,6 +126,23 @@
   // Without a context the bases say what is missing instead of following a null pointer.
   TShopNameScreen bare;
   EXPECT_THROW(bare.Initialize(), EApplicationError);
+}
+
+TEST_F(ScreenFixtureTest, CaptionAndNameAreShownWholeAtTheCheckedFontSizes) {
+  for (int size : test::kCheckedFontSizes) {
+    SCOPED_TRACE(size);
+    test::TFontSizeScope font(size);
+    TShopNamePanel panel;
+    panel.ShowName(QStringLiteral("駅前店"));
+    panel.resize(panel.sizeHint());
+    // The panel is never shown here, so its layout is asked to run now.
+    panel.layout()->activate();
+    EXPECT_LT(panel.CaptionLabel->geometry().bottom(), panel.NameLabel->geometry().top());
+    for (const QLabel* label : {panel.CaptionLabel, panel.NameLabel}) {
+      EXPECT_GE(label->width(), label->sizeHint().width());
+      EXPECT_GE(label->height(), label->sizeHint().height());
+    }
+  }
 }
 
 // The fixture run by hand inside a test, to see what it leaves behind.
